Several functions here read a text whose length only Windows knows, and each one has its own handling of the buffer that receives it. The loops and retries differ in small ways, although the system calls answer alike. As a result, long_path_name gives up and process_user_profile stops after one retry when the text outgrows the size just reported. Please give full_path, get_env, system_windows_folder, process_user_profile and long_path_name one shared way of sizing that buffer, so that a grown text is read again. Their other results must stay the same, including get_env telling an empty variable from a missing one.

Five functions solve the same problem here. They ask Windows for a text of unknown length, offer a buffer, and must react when the buffer is too small. full_path, get_env and system_windows_folder each contain a loop that resizes and tries again. process_user_profile makes one call and at most one more. long_path_name first asks for the size with a null buffer and then makes a single real call.

The underlying contract is nearly identical. GetFullPathNameW, GetEnvironmentVariableW, GetSystemWindowsDirectoryW and GetLongPathNameW return the length without the terminator when the text fits. They return the size needed, terminator included, when it does not, and 0 when there is nothing to return. The three loops already encode exactly this, with the same length < size() test, so what differs between them is mostly variable names and the treatment of 0.

The two functions without a loop are weaker. In long_path_name the size comes from one call and the text from another, and the path on disk can be renamed in between. The condition written >= needed then returns the original path, although a further call would succeed. In process_user_profile a second ERROR_INSUFFICIENT_BUFFER leaves found false, so the answer is nullopt. Both windows are narrow, but the loops elsewhere show that a shortage is meant to be retried.

I therefore want one function template, read_text, that owns the buffer, the comparison and the retry, while each caller supplies only the system call as a callable. The callable receives the buffer and its size in characters. It gives back the length when the text fits, the size to try next when it does not, and 0 when there is no text. I place it beside full_path in the unnamed namespace inside windows, and the later functions reach it with the same windows:: qualification.

The result type deserves a thought. An std::optional would express failure directly, but under this contract a length of 0 always means no text, so an empty std::wstring carries the same information. It also suits the callers: full_path already returns an empty string on failure, and the other functions can test empty(). The helper then needs no separate branch for 0, because 0 is below any starting size and resizing to 0 yields the empty string.

I considered adding a retry only to long_path_name and process_user_profile. That would cure the symptom, but it would also produce two more copies of the loop, each with its own chance of a wrong bound. I also considered a fixed buffer large enough for any path. It would waste memory on each call, and it would still need a failure rule for environment variables, which are not paths. A shared loop is the smaller thing to keep correct.

get_env is the one caller for which 0 is ambiguous. A variable that is set but empty gives 0, and so does a missing one, and only ERROR_ENVVAR_NOT_FOUND tells them apart. The helper destroys or shrinks a string before get_env looks at the outcome, and I do not want to depend on the thread's last error surviving that. So the callable clears the last error, makes the call and copies GetLastError into a local variable at once. The decision afterwards uses that copy, and only when the value is empty. Callers elsewhere in the program ask for APPDATA and fall back with value_or(""), which treats both cases alike, but get_env is declared to give nullopt only for a variable that is not set, so the distinction between nullopt and an empty string has to remain as it is.

A concrete value shows that the loop behaves as before. For a variable holding 300 characters, the present code offers 256, receives 301, resizes to 301 and then receives 300, which is below 301, so it converts the text. With read_text the first answer of 301 is not below 256, the buffer becomes the larger of 301 and 257, and the second call again gives 300. A value of 255 characters fits at the first attempt, while one of 256 makes the call report 257 and takes a second round.

For long_path_name I take C:\PROGRA~1, which is 11 characters, and assume it stands for C:\Program Files, which is 16. Today the first call reports 17, the buffer gets 17 characters and the second call writes 16, which passes the check. Under the new lines the buffer starts at 11 plus MAX_PATH, so 271 characters, and a single call returns 16. If the folder is renamed to a 19-character path between today's two calls, the second one reports 20, and 20 >= 17 returns the short form. The new version has no separate size query to go stale, and it tries again if even the roomier buffer is too small.

GetUserProfileDirectoryW follows a different convention: it returns a BOOL and passes the size through a pointer. Its callable translates that. On success it returns wcsnlen of the buffer, on ERROR_INSUFFICIENT_BUFFER the size the function wrote back, and on any other error 0. For C:\Users\demo the first call with 260 characters succeeds and the length is 13, which is what folder.resize(wcsnlen(...)) yields today. An empty profile still ends as nullopt through the existing folder.empty() check, and that check now covers the failed call as well.

The token must still be closed on both outcomes. At present CloseHandle runs after the last attempt and before found is examined. I keep it directly after the read, so it runs once whether or not a folder comes back. GetLastError is read inside the callable, right after the failing call, and therefore before CloseHandle can change anything.

One hazard comes with a shared loop: if a call ever answered with exactly the size it was offered, resizing to that number would repeat the same attempt for ever. The documented contract rules this out, yet wcsnlen can return the full size when no terminator is found. The helper therefore grows by at least one character each round, using std::max with an explicit type argument. The explicit argument also keeps the max macro that windows.h may define from interfering. For the ordinary answers, which exceed the current size, the larger value is simply the reported one.

system_windows_folder becomes the simplest user, since GetSystemWindowsDirectoryW already has the parameter order the helper expects and can be passed directly. full_path needs a small lambda because GetFullPathNameW takes the size before the buffer. It keeps its starting size of path.size() + MAX_PATH, and the other functions with a fixed starting size keep theirs too: 256 for get_env, and MAX_PATH for the Windows folder and the profile.

A test should pin get_env at the boundary, with values of 255, 256 and 300 characters that come back whole, one variable set to nothing that gives an empty string, and one unset name that gives nullopt. For long_path_name, a path that does not exist should return unchanged, and an existing long path should come back in the caller's form without the \\?\ prefix. The race itself is hard to provoke through the real system, so I would rely on the shared loop there: the environment cases exercise the same retry that the other functions now use.

@@ -138,19 +138,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A text whose length only the system knows; empty when there is none.
+// `read` makes the call with a buffer and its size in characters, and gives
+// the length without the terminator when the text fits, the size needed when
+// it does not, and 0 when the call fails. `size` is the first size tried.
+template <typename Read> std::wstring read_text(std::size_t size, Read read) {
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const std::size_t length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Always larger than before, so that no attempt is merely repeated.
+        text.resize(std::max<std::size_t>(length, text.size() + 1));
+    }
+}
+
 std::wstring full_path(const std::wstring& path) {
-    std::wstring full(path.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    return read_text(path.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 } // namespace
@@ -187,25 +195,18 @@
     if (name.empty() || name.find('=') != std::string::npos)
         return std::nullopt;
     const std::wstring wide_name = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        // A value may be set but empty, which also gives 0: only the error
-        // code tells it from a missing one.
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring value = windows::read_text(256, [&](wchar_t* buffer, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                     static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return std::nullopt;
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return narrow(value);
-        }
-        // Too small: length is the size needed, the terminator included.
-        value.resize(length);
-    }
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        error = GetLastError();
+        return length;
+    });
+    // A value may be set but empty, which also gives no text: only the error
+    // code tells it from a missing one.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return narrow(value);
 }
 
 std::string home_folder() {
@@ -551,18 +552,10 @@
 }
 
 std::optional<std::string> system_windows_folder() {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const UINT length =
-            GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        if (length == 0)
-            return std::nullopt;
-        if (length < folder.size()) {
-            folder.resize(length);
-            return narrow(folder);
-        }
-        folder.resize(length); // too small: length is the size needed
-    }
+    const std::wstring folder = windows::read_text(MAX_PATH, GetSystemWindowsDirectoryW);
+    if (folder.empty())
+        return std::nullopt;
+    return narrow(folder);
 }
 
 } // namespace
@@ -619,17 +612,14 @@
     HANDLE token = nullptr;
     if (function == nullptr || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return std::nullopt;
-    std::wstring folder(MAX_PATH, L'\0');
-    DWORD size = static_cast<DWORD>(folder.size());
-    BOOL found = function(token, folder.data(), &size);
-    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        folder.resize(size);
-        found = function(token, folder.data(), &size);
-    }
+    const std::wstring folder =
+        windows::read_text(MAX_PATH, [&](wchar_t* buffer, DWORD size) -> DWORD {
+            DWORD needed = size;
+            if (function(token, buffer, &needed))
+                return static_cast<DWORD>(wcsnlen(buffer, size));
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? needed : 0;
+        });
     CloseHandle(token);
-    if (!found)
-        return std::nullopt;
-    folder.resize(wcsnlen(folder.c_str(), folder.size()));
     if (folder.empty())
         return std::nullopt;
     return narrow(folder);
@@ -681,14 +671,12 @@
     if (path.empty())
         return path;
     const std::wstring query = system_path(widen(path));
-    const DWORD needed = GetLongPathNameW(query.c_str(), nullptr, 0);
-    if (needed == 0)
+    std::wstring result =
+        windows::read_text(query.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(query.c_str(), buffer, size);
+        });
+    if (result.empty())
         return path;
-    std::wstring result(needed, L'\0');
-    const DWORD written = GetLongPathNameW(query.c_str(), result.data(), needed);
-    if (written == 0 || written >= needed)
-        return path;
-    result.resize(written);
     // Give the answer back in the caller's form, without the long-path prefix.
     const bool prefixed_query = query.rfind(L"\\\\?\\", 0) == 0;
     if (prefixed_query && path.rfind("\\\\?\\", 0) != 0) {
